The trace settings file is described as a list-directed record, yet it cannot use that form's repeat counts. Ten zeros written as `10*0` make the whole file unreadable, and the trace silently stays off. `r*value` should stand for r values, and `r*` should leave the next r settings as they are.

A whole number too large for its 32-bit setting should also make the file unreadable. Today it wraps round to some other number, so the wrong step can be traced.

Files with in-range numbers that read today must give the same settings.

The settings file has a fixed order: three step numbers, one logical, ten list values and four window bounds, which makes 18 values. The present reader splits the file into words with `fields`, refuses it when there are fewer than 18 words, and then parses word after word into a copy of the caller's settings. The comment on `fields` calls the input a list-directed record, but only the separators of that form are implemented.

The missing part is the repeat count. In a list-directed record `10*0` means ten zeros, and the ten list values are the obvious place to write it. `fields` treats `10*0` as one ordinary word, so it counts as one value. If the file still had 18 words, `wholeNumber` would stop at the asterisk and return false because the word is not used up.

Take a file containing `5 1 2 T 10*0 1 8 1 6`. The present lines see nine words, find nine less than 18, and return false with the settings untouched. The file states all 18 values, and its author only learns that something is wrong because no trace block appears. With repeat counts understood, the same text gives `iTime` 5, `iSweep` 1, `iter` 2, `flag` true, ten zeros in `list`, and the window 1, 8, 1, 6.

The second weakness is in `wholeNumber`. It reads the word with `std::stol` and casts the result to `std::int32_t` without a range check. Where `long` has 64 bits, a first word of 4294967297 parses without an exception, is used up completely, and becomes 1 in `iTime`. The file is then accepted with a step number that nobody wrote. I want that word to fail like `12x` does, so that a mistyped step number does not trace a different step.

The tools library already has `ft::listread`, which knows repeats and null values, so I consider using it here. Its slash ends the read and leaves the remaining targets unchanged, whereas the slash here is one more separator, and the present comment says that `1, 2//3` yields three values. Switching would change what such a file gives today. I therefore keep this file's own separator rule and add only the repeat form to it.

The other simple route is to let `fields` push a repeated word r times into its vector. That would work for `10*0`, but a slip such as `1000000000*0` would build a billion strings for at most 18 targets. A small reader that hands out one value at a time only needs the current word and a counter of how often it still applies. `TraceValues` does that: `take` fetches a new word when the counter is zero, and otherwise uses the current word again.

Handing out values on demand also settles the length check. There is no need to compare a word count with 18, because `next` returns false as soon as the stream has no further word. A file with 17 values still fails, now at the eighteenth request. Whatever follows the eighteenth value is not read, so a remark after the numbers stays as harmless as the present comment promises. A repeat that runs past the last target, such as `20*0` at the end, simply has a remainder that is not used.

Recognising the repeat needs some care, because `logical` accepts anything after its first letter. A word like `T*` reads as true today, and a rule that treats each asterisk as a repeat sign would reject it. So the count must be a run of digits at the very start of the word, directly followed by the asterisk. Words that do not have this shape go to the parsers whole. `-2*5` and `*5` are therefore still refused by `wholeNumber`, and `2*3*4` is refused because `3*4` is left as the value.

A count of zero makes no sense in this form, and a count that does not fit in 32 bits is certainly a typing error. Both make `nextWord` return false, and the file is unreadable. The count goes through `wholeNumber` too, so it gets the same range check as the values. `left_` is assigned only once the word has been accepted, so a refused count does not leave a half-set repeat behind.

With `r*` and nothing after the asterisk, the remaining text is empty. `nextWord` never accepts an empty plain word, so an empty `word_` after a successful `take` can only mean this null form. `next` then reports success without touching its target. Since `stkTsuiReadTrace` fills a copy of `t`, the setting keeps the value the caller had. A default `StkTsuiTrace` has zeros in `list`, so `10*` and `10*0` give the same list there, while a caller with other values keeps them.

One repeat may also span targets of different kinds. `4*1` at the start would fill the three step numbers and then offer `1` to the logical, which `logical` refuses. That is the right outcome, since the file does not state a logical there. Two overloads of `next` are enough for this, because each target's type chooses the parser, and the repeated text is parsed afresh for each target.

`wholeNumber` changes its contract slightly. Its comment warns that `v` may already hold 12 after `12x` has failed. I parse into a `long long` first, check that the word is used up and that the number lies within the limits of `std::int32_t`, and only then assign. That makes the warning obsolete, so the comment now has to say that `v` is set only on success. The values -2147483648 and 2147483647 are both still accepted. The range check needs `<limits>`.

The guarantee of `stkTsuiReadTrace` stays: values go into `r`, and `t` is assigned only after all 18 have been read. This matters more with the null form, because a file may now deliberately keep some of the caller's settings, and a failure halfway must not mix old and new ones. The signature and the meaning of the result do not change, so the existing tests for bad, short and missing files should keep their outcome as long as the bad file's fault is not itself a repeat count. The introductory comment mentions a word splitter, which will no longer exist, so that sentence needs new wording as well.

A test should pin down the nine-word example above with all its values, and the same record with `10*` read into settings whose `list` is not zero. It should check that `0*5`, `2*3*4` and 4294967297 each return false and leave the settings unchanged. It should also read a plain file of 18 words with doubled commas and slashes between them, to fix that runs of separators still give no value. Finally, a record with 17 values, one of them supplied through a repeat, should be refused, because that is where an error in the counter would show first.

@@ -2,14 +2,16 @@
  * Repeats the correction passes until an iteration changes nothing or the limit is reached, and
  * prints a chosen window of the fields on the way. The loop does no numerics itself: it calls the
  * steps object held by the state, and the change counts that come back decide when vertex values
- * are renewed and when to stop. Trace settings go from the file through the word splitter into the
- * state, where they stay for later calls, and the formatted blocks go to the debug output.
+ * are renewed and when to stop. Trace settings go from the file through a reader of list-directed
+ * values, repeat counts included, into the state, where they stay for later calls, and the
+ * formatted blocks go to the debug output.
  */
 #include "core/vof/stkVOF.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,36 +44,26 @@
 
 namespace {
 
-// The values of a list-directed record: blanks, commas and slashes separate them.
-std::vector<std::string> fields(std::istream& in) {
-  // A run of separators gives no empty word, so "1, 2//3" yields three values. Line ends count as
-  // blanks too, so the settings may span several lines.
-  std::vector<std::string> out;
-  std::string word;
-  char ch;
-  while (in.get(ch)) {
-    if (std::isspace(static_cast<unsigned char>(ch)) || ch == ',' || ch == '/') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) out.push_back(word);
-  return out;
-}
-
-// The whole word must be used up: "12x" fails, though v has already become 12 by then, so callers
-// should not rely on v after a false.
+// What stands between two values. Line ends count as blanks, so the settings may span several
+// lines.
+bool separator(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) || ch == ',' || ch == '/';
+}
+
+// The whole word must be used up and the number must fit in v: "12x" and "4294967297" both fail.
+// v is set only on success.
 bool wholeNumber(const std::string& s, std::int32_t& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
   std::size_t used = 0;
+  long long x = 0;
   try {
-    const long x = std::stol(s, &used);
-    v = static_cast<std::int32_t>(x);
+    x = std::stoll(s, &used);
   } catch (...) {
     return false;
   }
-  return used == s.size();
+  if (used != s.size() || x < Limits::min() || x > Limits::max()) return false;
+  v = static_cast<std::int32_t>(x);
+  return true;
 }
 
 // T, F, .TRUE., .FALSE. (any case, what follows the letter ignored, as a list-directed read).
@@ -84,25 +76,72 @@
   return true;
 }
 
+// The values of a list-directed record, handed out one at a time. r*value stands for r values and
+// r* for r null values, which leave their targets as they are. Unlike ft::listread a slash only
+// separates, and a run of separators gives no value: "1, 2//3" yields three.
+class TraceValues {
+ public:
+  explicit TraceValues(std::istream& in) : in_(in) {}
+
+  // The next value into v; false when there is none or it does not read as v's type.
+  bool next(std::int32_t& v) { return take() && (word_.empty() || wholeNumber(word_, v)); }
+  bool next(bool& v) { return take() && (word_.empty() || logical(word_, v)); }
+
+ private:
+  // Makes word_ the text of the next value, empty for a null value.
+  bool take() {
+    if (left_ == 0 && !nextWord()) return false;
+    --left_;
+    return true;
+  }
+
+  // Reads a word and splits off its repeat count. The count is kept as a number and the word is
+  // not copied, so a huge count costs nothing.
+  bool nextWord() {
+    word_.clear();
+    char ch;
+    while (in_.get(ch)) {
+      if (!separator(ch))
+        word_ += ch;
+      else if (!word_.empty())
+        break;
+    }
+    if (word_.empty()) return false;
+    std::int32_t count = 1;
+    // Only digits right before the asterisk are a count; any other word is left whole for the
+    // parser of its target.
+    const std::size_t star = word_.find_first_not_of("0123456789");
+    if (star != std::string::npos && star > 0 && word_[star] == '*') {
+      if (!wholeNumber(word_.substr(0, star), count) || count == 0) return false;
+      word_.erase(0, star + 1);
+    }
+    left_ = count;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string word_;
+  std::int32_t left_ = 0;  // how many more values word_ stands for
+};
+
 }  // namespace
 
 bool stkTsuiReadTrace(const std::string& path, StkTsuiTrace& t) {
   std::ifstream in(path);
   if (!in) return false;
-  const std::vector<std::string> v = fields(in);
-  // Values are parsed into a copy, so a bad word halfway leaves the caller's settings intact.
+  TraceValues values(in);
+  // Values are parsed into a copy, so a bad word halfway leaves the caller's settings intact. A
+  // null value keeps what the caller had.
   StkTsuiTrace r = t;
-  // 3 step numbers, 1 logical, 10 list values and 4 window bounds make 18; further words are
-  // ignored.
-  if (v.size() < 18) return false;
-  std::size_t i = 0;
+  // 3 step numbers, 1 logical, 10 list values and 4 window bounds make 18, repeats counted out;
+  // a file with fewer fails, and what follows them is not read.
   for (std::int32_t* x : {&r.iTime, &r.iSweep, &r.iter})
-    if (!wholeNumber(v[i++], *x)) return false;
-  if (!logical(v[i++], r.flag)) return false;
+    if (!values.next(*x)) return false;
+  if (!values.next(r.flag)) return false;
   for (std::int32_t& x : r.list)
-    if (!wholeNumber(v[i++], x)) return false;
+    if (!values.next(x)) return false;
   for (std::int32_t& x : r.window)
-    if (!wholeNumber(v[i++], x)) return false;
+    if (!values.next(x)) return false;
   r.read = t.read;
   r.on = t.on;
   t = r;
